The life cycle tests never touch timed routines, although a component's routines are bound to the same frame and object life as its callbacks. Please cover them here:

- a routine begins at once and steps between Update and LateUpdate
- it ends when its object is deactivated or destroyed, or goes with its scene
- it carries on when the object persists across a load
- stopping one component's routines leaves its neighbour's alone
- an exception inside a routine is logged once while the frame goes on

Without this, a routine that outlives its object could slip through unnoticed. All existing checks must stay.

The opening comment of this file says that it checks when components and objects get their life cycle callbacks, then lists the remaining subjects: errors, lookups, single instances, weak references and transforms. Timed routines are not in that list. They belong there, because the component header ties them to the same life: a routine runs at once up to its first wait, resumes each frame after Update, and stops when its object is destroyed or deactivated.

The scene test shows the gap most clearly. It loads One-sc, which creates from-one with a Recorder called "one", and later loads Two-sc. It then asks whether from-one, from-two and keeper can be found. Those lookups say nothing about work still running for from-one. If the engine removed the object but kept resuming its routine, all three lookups would give the same answers.

I need a component that owns a routine and writes to the shared list. Starting one from Recorder itself would put extra entries into a list that is compared whole, so an existing check would need new expectations. A separate type derived from Recorder, which I call Stepper, leaves those comparisons alone. It uses the inherited note, so its entries have the same form of id and callback name.

Stepper starts its routine in Start and not from the test body. A call between two frames would make the first resumption depend on exactly when the engine advances its frame number, which I would rather not rely on. Started from Start, the routine reaches its first nextFrame inside a running frame, so the step has to come in the following one. Calling Recorder::Start first also keeps the usual Start entry ahead of RoutineBegin.

The order check needs whole lists, because the position of the step is the point. With one frame of 0.02f, the list should read s.Start, s.RoutineBegin, s.FixedUpdate, s.Update, s.LateUpdate. RoutineBegin directly after Start shows that the routine runs at once, and the missing RoutineStep shows that nextFrame really waits. The second frame should give s.FixedUpdate, s.Update, s.RoutineStep, s.LateUpdate, which matches the frame order documented in the component header.

Destruction needs some care. Destroy is deferred to the end of the frame, and the header says that routines stop when the object is destroyed. It does not say whether a routine may step once more in the frame that carries the removal out. I therefore let that frame pass, clear the list, run two more frames and expect an empty list. This catches a routine that outlives its object without fixing a detail that the documentation leaves open.

Deactivation differs from destruction because the object can come back. After two frames the routine has begun and stepped once. While the object is inactive, two frames must add no step. After it is switched on again, two frames should bring two Updates but neither a RoutineBegin nor a RoutineStep: the component has already had its Start, so nothing starts the routine afresh. Checking Update as well proves that the component is really running, so that the zeros mean something.

For these checks the whole list is a poor tool. At the default step of one sixtieth of a second, the number of fixed steps varies from frame to frame, and OnDisable and OnEnable entries would be mixed in. I want a small counting helper next to calls that tells how often one entry was received. The order test keeps comparing complete lists, since counts alone would lose the order.

In the scene test I give both from-one and keeper a Stepper. The scene is built at the end of the first frame, so the routine called one begins in the second frame. It takes its first step in the third frame, the one in which the unknown name Nowhere-sc is rejected. Exactly one one.RoutineStep at that point shows that a rejected load leaves running routines alone. It also shows that the routine was alive before the real load, so that its later silence proves something.

After Two-sc is loaded, I clear the list and run two frames. The expected counts are two for keeper.RoutineStep and zero for one.RoutineStep. Under the present lines keeper has no component at all, and the test ends with a lookup that finds it. Under the new lines, losing the routines of a persistent object fails, and so does keeping those of a removed object. Every lookup in the test stays as it is.

Errors need a component of their own. RoutineThrower waits for one frame before it throws, so the exception comes out of a step that the frame loop resumes and not out of StartRoutine. The routine state carries an exception pointer for a failure, and the engine documents its convention as logging the exception and letting play go on. The engine probably reports the failure through that same path. I check only for the exception's own text, since the rest of the message is not documented for routines.

With three frames, the failing routine begins in the first and throws in the second, so one error containing "routine boom" is expected. A second one would mean that the ended routine was resumed or reported again. The component's own Update should still count three. A Stepper on the same object should have two steps, from the second and third frames, which shows that the failure does not take neighbouring routines down with it.

Explicit stopping fits the same pattern. Two Steppers on one object make ownership visible: StopRoutine with the identifier held by left must silence left while right takes two steps in two frames. StopAllRoutines on right must then silence right as well. In both cases the Update count of the stopped component keeps rising, so the test tells a stopped routine apart from a component that has stopped altogether.

I leave the different kinds of wait out, because the length of a wait is a matter of clocks and not of an object's life. The file should include the routine header directly, since it now uses nextFrame and Routine by name and should not depend on the component header bringing them in. The opening comment also has to mention routines, or it would no longer describe what the file covers.

@@ -3,8 +3,9 @@
  * hand through frames. Recorders append what they receive to one shared list, which the tests
  * compare whole and clear between steps. Removing objects and loading scenes are requested first
  * and carried out by a later frame, so many checks stand on both sides of a frames call. The
- * remaining tests cover errors thrown by components, lookups, single instances, weak references
- * and transforms.
+ * timed routines of a component live and end with its object, so they are checked the same way.
+ * The remaining tests cover errors thrown by components and routines, lookups, single instances,
+ * weak references and transforms.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/common/engine_test.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/single_instance.h"
 #include "tests/common/log_capture.h"
@@ -22,6 +24,13 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// How often one entry stands in the list, for steps where the rest of the list does not matter.
+int received(const std::string& call) {
+    int n = 0;
+    for (const auto& c : calls) n += c == call;
+    return n;
+}
 
 // Writes each callback as id.Callback. The id is read when the callback runs, so a change made
 // before a deferred Awake shows in the log.
@@ -55,6 +64,36 @@
     void Update() override { ++updates; }
 };
 
+// A recorder that also runs an endless routine. Start begins it, so its first wait falls inside a
+// frame and the first step comes in the frame after.
+struct Stepper : Recorder {
+    using Recorder::Recorder;
+    RoutineId routine = 0;
+    Routine steps() {
+        note("RoutineBegin");
+        for (;;) {
+            co_await nextFrame();
+            note("RoutineStep");
+        }
+    }
+    void Start() override {
+        Recorder::Start();
+        routine = StartRoutine(steps());
+    }
+};
+
+// Waits once before throwing, so the exception comes out of a step resumed by the frame loop and
+// not out of StartRoutine.
+struct RoutineThrower : Component {
+    int updates = 0;
+    Routine fail() {
+        co_await nextFrame();
+        throw std::runtime_error("routine boom");
+    }
+    void Start() override { StartRoutine(fail()); }
+    void Update() override { ++updates; }
+};
+
 struct Service : SingleInstance<Service> {};
 
 class LifecycleTest : public EngineTest {
@@ -81,6 +120,26 @@
     // A destroyed object gets no more frame callbacks, only its goodbyes.
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(LifecycleTest, RoutineBeginsAtOnceAndStepsBetweenUpdateAndLateUpdate) {
+    GameObject& go = GameObject::Create("s");
+    go.AddComponent<Stepper>("s");
+    calls.clear();
+    frames(1, 0.02f);
+    // The routine runs up to its first wait inside Start, and the wait holds it for the rest of
+    // this frame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.Start", "s.RoutineBegin", "s.FixedUpdate", "s.Update",
+                                               "s.LateUpdate"}));
+    calls.clear();
+    frames(1, 0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s.FixedUpdate", "s.Update", "s.RoutineStep", "s.LateUpdate"}));
+    GameObject::Destroy(&go);
+    frames(1, 0.02f);
+    calls.clear();
+    // The object is gone by now, and its routine must not outlive it.
+    frames(2, 0.02f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifecycleTest, ConstructionScopeDefersAwakeUntilBuilt) {
@@ -115,6 +174,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    GameObject& go = GameObject::Create("s");
+    go.AddComponent<Stepper>("s");
+    frames(2);
+    EXPECT_EQ(received("s.RoutineStep"), 1);
+    go.SetActive(false);
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(received("s.RoutineStep"), 0);
+    go.SetActive(true);
+    frames(2);
+    // The component runs again, but Start came only once, so nothing begins the routine anew.
+    EXPECT_EQ(received("s.Update"), 2);
+    EXPECT_EQ(received("s.RoutineBegin"), 0);
+    EXPECT_EQ(received("s.RoutineStep"), 0);
+}
+
 TEST_F(LifecycleTest, ThrowingComponentIsLoggedAndTheFrameGoesOn) {
     GameObject& go = GameObject::Create("t");
     auto& thrower = go.AddComponent<Thrower>();
@@ -136,6 +212,22 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(LifecycleTest, ThrowingRoutineIsLoggedOnceAndTheOthersGoOn) {
+    GameObject& go = GameObject::Create("t");
+    auto& thrower = go.AddComponent<RoutineThrower>();
+    go.AddComponent<Stepper>("s");
+    int errors = 0;
+    {
+        LogCapture log;
+        frames(3);
+        errors = log.errorsContaining("routine boom");
+    }
+    // The routine throws in the second frame and has ended by the third, so there is one error.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(thrower.updates, 3);
+    EXPECT_EQ(received("s.RoutineStep"), 2);
+}
+
 TEST_F(LifecycleTest, FindByNameAndTagInCreationOrder) {
     GameObject::Create("x").setTag("unit");
     GameObject::Create("y").setTag("unit");
@@ -148,9 +240,10 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadsAtEndOfFrameKeepsPersistentAndRejectsUnknown) {
-    SceneManager::Register("One-sc", [] { GameObject::Create("from-one").AddComponent<Recorder>("one"); });
+    SceneManager::Register("One-sc", [] { GameObject::Create("from-one").AddComponent<Stepper>("one"); });
     SceneManager::Register("Two-sc", [] { GameObject::Create("from-two"); });
     GameObject& keeper = GameObject::Create("keeper");
+    keeper.AddComponent<Stepper>("keeper");
     // Marks the object to outlive scene changes; it must still be found after two of them, while
     // from-one goes with its scene.
     GameObject::DontDestroyOnLoad(&keeper);
@@ -172,11 +265,42 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "One-sc");
     EXPECT_NE(GameObject::Find("from-one"), nullptr);
 
+    // The scene's routine began in the frame before the rejected load and stepped during it.
+    EXPECT_EQ(received("one.RoutineStep"), 1);
+
     SceneManager::LoadScene("Two-sc");
     frames(1);
     EXPECT_EQ(GameObject::Find("from-one"), nullptr);
     EXPECT_NE(GameObject::Find("from-two"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
+    // Routines follow their objects: the keeper's goes on in the new scene, and the one of from-one
+    // ended with it.
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(received("keeper.RoutineStep"), 2);
+    EXPECT_EQ(received("one.RoutineStep"), 0);
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheNeighbourAndTheCallbacksAlone) {
+    GameObject& go = GameObject::Create("s");
+    auto& left = go.AddComponent<Stepper>("left");
+    auto& right = go.AddComponent<Stepper>("right");
+    frames(2);
+    EXPECT_EQ(received("left.RoutineStep"), 1);
+    EXPECT_EQ(received("right.RoutineStep"), 1);
+
+    left.StopRoutine(left.routine);
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(received("left.RoutineStep"), 0);
+    EXPECT_EQ(received("left.Update"), 2);
+    EXPECT_EQ(received("right.RoutineStep"), 2);
+
+    right.StopAllRoutines();
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(received("right.RoutineStep"), 0);
+    EXPECT_EQ(received("right.Update"), 2);
 }
 
 TEST_F(LifecycleTest, SingleInstanceServiceDestroysLaterCopies) {
